A zoomed spread that is scrolled across the gutter shows parts of two pages, and the display worker renders them one after the other on its own thread. A fitted spread already gets a render worker per page, so zoomed views wait longer than they need to on a machine with a free processor. When both pages are real document pages, their visible parts should be rendered at the same time. The picture must stay the same, a stop request must still be honoured promptly, and a zoomed spread must still appear when no further worker can be started.

The zoomed branch of `DisplaySpread` walks the result of `spread::SplitAtGutter` and calls `RenderOrBlank` for each part in turn. When the visible columns lie on one page there is one part and nothing to gain. When they cross the gutter there are two parts, and the second does not begin until the first has finished. The display worker therefore takes the sum of both renderings, although the two pages are independent pictures.

The fitted branch already solves this: it makes a `RenderJob` per page, starts a render worker for each and waits on `WaitDone(10)` while testing `ShouldStop()`. The zoomed branch cannot use those jobs today, because `RunRenderJob`, for a job without a canvas, always asks `GetPageSubImage` for the rectangle at 0, 0 of size `job->pw` by `job->ph`, which is the whole page. At a high zoom that would render far more than the view shows. So a job first has to carry a rectangle as well as the page size that sets the scale.

I give `RenderJob` the members `x`, `y`, `w` and `h`, and `RunRenderJob` passes them on. The fitted branch sets `w` and `h` to `pw` and `ph` and leaves `x` and `y` at 0, so its workers ask for exactly the rectangle they ask for now. That assignment is easy to forget: the defaults of `w` and `h` are 0, so a whole-page job without it and without a canvas would request an empty rectangle.

For the zoomed branch I start only one render worker, for the right page's part, and let the display worker render the left page's part itself. Starting two workers as the fitted branch does would leave the display worker idle and take one more slot in the registry, which refuses new workers beyond a limit. One extra worker gives the same overlap. I use `RenderRightPageThread` for it, since that part belongs to page `leftPage + 1`. Renderings of pages of different parity are allowed to run in parallel in this view, so the two should not block each other on a render lock.

Take a view 800 wide and 600 high, pages 1000 by 1400, `leftPage` 4 in a document of 20 pages, and `sx` 600. `width` is 800, and the columns 600 to 1400 split into columns 600 to 1000 of page 4 and columns 0 to 400 of page 5. Under the present lines page 5 waits for page 4. Under the new lines a worker gets page 5 with `x` 0, `w` 400 and `h` 600 while the display worker renders page 4, so the step lasts about as long as the slower part if a processor is free. With `sx` 0 there is one part, for page 4, and no worker is started.

Pages 0 and count + 1 are blank and cost next to nothing to fill. With `leftPage` 0 a worker for page 1 would only make the display worker fill a grey rectangle and then wait, so I require `leftPage > 0` and `leftPage < m_state.m_nPageCount`. Together they say that both pages are real ones. Spreads with a blank side keep the sequential path.

Refusal needs different treatment from the fitted branch, which returns 1 when either worker does not start. A zoomed spread needs no render worker today, so giving up there would be a regression. If the start fails I reset the handle, and the loop renders both parts through `RenderOrBlank` as it does now. Both branches share the rule that a refused start must delete the heap-allocated `JobHandle`, so I put that into a small helper, `StartRenderJob`, and use it in both.

Stopping stays at least as responsive as it is now in the zoomed branch. No worker is started once `ShouldStop()` is true, the loop still tests it before each part, and the wait tests it after every 10 ms without a result. If the display worker leaves early, it drops its handle while the render worker keeps its own, and `~RenderJob` frees a result that arrives late. The late result never reaches `m_pRightImage`, where a newer worker may already be storing its picture.

A failed rendering must still show as background. `RenderOrBlank` handles that for the display worker's own part, but a job only delivers a null result. After `Take()` I therefore create a solid image of `part.width` by `vh` in the view's background colour. I do not use `MakeImage` here, because it works at the whole page's size. The wait also relies on the render worker always reaching `Finish`, exactly as the fitted branch does; whether `GetPageSubImage` catches every library exception still has to be checked.

A test should compare a zoomed spread across the gutter with the same rectangle rendered page by page, and expect identical pixels. It should also cover a registry filled up after the display worker has started, where the zoomed spread must still appear, and a first spread with the blank page 0. A stop request during the right page's rendering should end the display worker without storing a right image.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// One page rendered whole for a display worker. A display worker that ends
-// early drops its jobs; a render worker that finishes later then frees its
-// result with the job instead of storing it where a newer worker works.
+// One page, or the visible part of one, rendered for a display worker. A
+// display worker that ends early drops its jobs; a render worker that
+// finishes later then frees its result with the job instead of storing it
+// where a newer worker works.
 struct RenderJob {
     CLumenpaneCtrlView* view = nullptr;
     int page = 0;
+    // The size of the whole page, which sets the scale.
     int pw = 0;
     int ph = 0;
+    // The rectangle of the page to render: all of it for a fitted spread.
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
     // A kept picture of the page's size to render into, or null.
     RgbImage* into = nullptr;
     // The spread's pictures, or null. With a canvas the worker writes only
@@ -84,10 +91,19 @@
         job->Finish(nullptr);
         return 0;
     }
-    RgbImage* image = view->GetPageSubImage(job->page, job->pw, job->ph, 0, 0, job->pw, job->ph, job->into);
+    RgbImage* image = view->GetPageSubImage(job->page, job->pw, job->ph, job->x, job->y, job->w, job->h, job->into);
     if (image == job->into) job->into = nullptr;
     job->Finish(image);
     return 0;
+}
+
+// Starts a render worker with its own hold on the job; null when the
+// registry refuses the worker.
+platform::WorkerThread* StartRenderJob(const JobHandle& job, platform::ThreadProc proc) {
+    auto* handle = new JobHandle(job);
+    platform::WorkerThread* started = job->view->m_threads.StartThread(proc, handle, 0);
+    if (!started) delete handle;
+    return started;
 }
 
 // Sets the input flag again on every way out of a display worker.
@@ -243,12 +259,12 @@
                 jobs[i]->page = leftPage + i;
                 jobs[i]->pw = pw;
                 jobs[i]->ph = ph;
+                jobs[i]->w = pw;
+                jobs[i]->h = ph;
                 jobs[i]->into = m_recycler.Take(pw, ph);
                 jobs[i]->canvas = canvas;
                 jobs[i]->side = i;
-                auto* handle = new JobHandle(jobs[i]);
-                started[i] = m_threads.StartThread(procs[i], handle, 0);
-                if (!started[i]) delete handle;
+                started[i] = StartRenderJob(jobs[i], procs[i]);
             }
             for (int i = 0; i < 2; ++i)
                 while (started[i] && !jobs[i]->WaitDone(10))
@@ -267,12 +283,40 @@
         const int sy = m_state.m_nScrollY;
         const int width = spread::CutToMultipleOf4(vw > 2 * pw ? 2 * pw : vw);
         m_state.m_pagesPlacement = PicturePlacement{pw, ph, true, sx, sy};
-        if (width > 0 && vh > 0)
-            for (const spread::PagePart& part : spread::SplitAtGutter(leftPage, pw, sx, sx + width)) {
+        if (width > 0 && vh > 0) {
+            const auto parts = spread::SplitAtGutter(leftPage, pw, sx, sx + width);
+            // Across the gutter a render worker takes the right page's part
+            // while this one renders the left page's; a blank page is too
+            // quick to be worth a worker.
+            JobHandle beside;
+            if (parts.size() == 2 && leftPage > 0 && leftPage < m_state.m_nPageCount && !ShouldStop()) {
+                beside = std::make_shared<RenderJob>();
+                beside->view = this;
+                beside->page = parts[1].page;
+                beside->pw = pw;
+                beside->ph = ph;
+                beside->x = parts[1].x;
+                beside->y = sy;
+                beside->w = parts[1].width;
+                beside->h = vh;
+                // Refused: both parts are rendered here.
+                if (!StartRenderJob(beside, &RenderRightPageThread)) beside.reset();
+            }
+            for (const spread::PagePart& part : parts) {
                 if (ShouldStop()) return 1;
-                RgbImage* image = RenderOrBlank(part.page, pw, ph, part.x, sy, part.width, vh);
+                RgbImage* image = nullptr;
+                if (beside && part.page == beside->page) {
+                    while (!beside->WaitDone(10))
+                        if (ShouldStop()) return 1;
+                    image = beside->Take();
+                    // A part that could not be rendered shows as the background.
+                    if (!image) image = CreateSolidImage(part.width, vh, m_nBkRed, m_nBkGreen, m_nBkBlue);
+                } else {
+                    image = RenderOrBlank(part.page, pw, ph, part.x, sy, part.width, vh);
+                }
                 (part.page == leftPage ? m_state.m_pLeftImage : m_state.m_pRightImage) = image;
             }
+        }
     }
     // A page turn runs for a while: decoding ahead goes on meanwhile.
     if (m_turn.m_bTurning == 1) rendering.Release();
